GoToMessage and FindTextForward in TQBReferenceRows each carry their own copy of the same row walk, including the step that opens collapsed methods on the way. The two copies can drift apart, and a reference model is only useful if both searches follow one rule. State that walk once and let each search supply just its own test. Selected rows, focus handling and return values must stay as they are.

GoToMessage and FindTextForward are the same algorithm with different tests. Both save the focus with FocusedPlace, visit the rows in ascending order, call SelectRow on the first match, and open a collapsed type 9 entry that does not match. Both call KeepFocus when the loop runs out. The real differences are the starting row, the condition (RecNo >= recNo against ContainsAsciiFolded on the message text) and the returned row. The comment above FindTextForward even says that it searches the same way as GoToMessage, but nothing in the code enforces that. If someone changes the opening rule in one loop, the other silently keeps the old rule.

I move the loop into a function template, FindRowOpening, in an anonymous namespace at the top of the file. It takes the model, the starting row and a predicate on a record number, and it returns the matching row or -1. A private member would be the other obvious home, but that needs a declaration in the header, and the walk only uses Rows, Items, Type and OpenMethod, which are all public. FocusedPlace and KeepFocus are private, so they stay in the two member functions. This also keeps the walk free of any focus or selection decision.

Three details of the loop have to survive. The size of Rows must be read again on each pass, because OpenMethod inserts rows behind the current one. The match must be tested before the opening step, so that a collapsed entry which itself matches is selected while still collapsed. The place must be saved before the walk starts, because opened methods shift row numbers.

Take five messages with record numbers 1 to 5, where item 1 is a collapsed entry whose exit is item 3, so Rows is [0, 1, 4]. Today GoToMessage(3) passes row 0, opens the entry in row 1, which makes Rows [0, 1, 2, 3, 4], and calls SelectRow(2). With the shared walk, FindRowOpening returns 2 after the same steps and GoToMessage calls SelectRow(2). GoToMessage(2) stops at row 1 without opening anything, before and after. For a text that no message contains, FindTextForward(0, ...) opens the method, calls KeepFocus and returns -1 in both versions. The -1 from the walk cannot be confused with a match as long as start is not negative, and a negative start already indexes outside Rows today.

No behaviour changes, so no expectation has to move. The differential test already compares the result of FindTextForward from row 0 for an upper-cased needle with that of the fast model. The cases worth pinning down are a match inside a collapsed method, a match on the collapsed entry itself, and a search without a match that still opens methods and keeps the focus. The comment about opened methods belongs with the loop, so it moves there, and the one above GoToMessage keeps only its stopping rule.

@@ -12,6 +12,22 @@
 #include "view/QBFilterMatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row from start on whose record number matches, -1 when there is none. Collapsed methods
+// passed on the way are opened, so a record inside one becomes a row that a later pass reaches.
+template <typename TMatches>
+int FindRowOpening(TQBReferenceRows& model, int start, TMatches matches) {
+  for (int r = start; r < int(model.Rows.size()); ++r) {
+    const int item = model.Rows[size_t(r)];
+    if (matches(model.Items[size_t(item)].RecNo)) return r;
+    if (model.Items[size_t(item)].Collapsed && model.Type(item) == 9) model.OpenMethod(r);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Reads FSet's current message. Depth rises after a type 9, so an entry at depth 0 gets level 0
 // and its body level 1, and it falls, never below zero, before a type 10 or 43, so the exit gets
@@ -277,35 +293,28 @@
   if (top >= 0) FList.SetTopRow(top);
 }
 
-// Stops at the first item whose RecNo is not below recNo. Collapsed methods passed on the way are
-// opened, so a record inside one becomes a row that a later pass of the loop reaches.
+// Stops at the first item whose RecNo is not below recNo.
 void TQBReferenceRows::GoToMessage(int recNo) {
   const TPlace place = FocusedPlace();
-  for (int r = 0; r < int(Rows.size()); ++r) {
-    const int item = Rows[size_t(r)];
-    if (Items[size_t(item)].RecNo >= recNo) {
-      SelectRow(r);
-      return;
-    }
-    if (Items[size_t(item)].Collapsed && Type(item) == 9) OpenMethod(r);
-  }
-  KeepFocus(place);
+  const int r = FindRowOpening(*this, 0, [recNo](int candidate) { return candidate >= recNo; });
+  if (r >= 0)
+    SelectRow(r);
+  else
+    KeepFocus(place);
 }
 
 // Searches the same way as GoToMessage, testing each message's UTF-8 text with
 // qbfilter::ContainsAsciiFolded. If nothing is found, the focus is kept where it was.
 int TQBReferenceRows::FindTextForward(int start, const QByteArray& upperNeedle) {
   const TPlace place = FocusedPlace();
-  for (int r = start; r < int(Rows.size()); ++r) {
-    const int item = Rows[size_t(r)];
-    if (qbfilter::ContainsAsciiFolded(FSet.At(Items[size_t(item)].RecNo).MsgTextUtf8(), upperNeedle)) {
-      SelectRow(r);
-      return r;
-    }
-    if (Items[size_t(item)].Collapsed && Type(item) == 9) OpenMethod(r);
-  }
-  KeepFocus(place);
-  return -1;
+  const int r = FindRowOpening(*this, start, [&](int recNo) {
+    return qbfilter::ContainsAsciiFolded(FSet.At(recNo).MsgTextUtf8(), upperNeedle);
+  });
+  if (r >= 0)
+    SelectRow(r);
+  else
+    KeepFocus(place);
+  return r;
 }
 
 void TQBReferenceRows::SelectRequest(int row, bool selected) {
